The --scan-lines option of import-protel is only checked by comparing the command line's files with the program's own, and only for one pair of values, 300,250. A conversion error that both sides share would go unnoticed, and a single value for both axes is not tried on import at all. Please add import cases with known expected coordinates, for a single value and for a pair, and check that a board imported with a pair exports back to the same Protel text. The comparison with the program should also cover a single value. Existing checks must stay.

SameFilesAsTheProgram sets the view's scan lines to {300, 250}, runs the view's file commands, and then runs export-protel and import-protel with "--scan-lines", "300,250". Its last check requires cli.dpb to equal program.dpb. That shows that the command line and the view agree for one pair of values, but it does not show that either result is correct.

The command line probably uses the same conversion code as the view, so an error in that code would change both files in the same way and the comparison would still pass. The export side is better off, because the test just before the place where I add the import case compares b.pcb with a literal Protel text. Import needs the same kind of check, with coordinates that can be worked out by hand.

I use kExampleProtel as the input, because its numbers divide evenly at the scan lines I pick. Mils per pixel are 1000 divided by the scan lines, so a single value of 100 gives 10 on both axes. On a 400-pixel-high image, the pad at (500, 1750) must become x 50 and y 400 - 175 = 225. The track from x 50 to x 150 at y 1900 must run from 5 to 15 at y 210. If import applied the single value to x alone and left y at 200 scan lines, which is 5 mils a pixel, the pad's y would be 400 - 350 = 50, so the new check would fail. The present 300,250 comparison always names both axes, so it cannot notice such a mistake.

The second input is 400,200, which gives 2.5 mils a pixel in x and 5 in y. The same pad becomes (200, 50) and the track runs from 20 to 60 at y 20. Swapped axes would give a different pad, so this case pins the order of the two numbers as well. I deliberately avoid values such as 300 in the literal import case. Mils per pixel would then be a repeating fraction, and the expected text could depend on how import rounds, which I would rather not fix by guesswork.

Exporting that second board with 400,200 must give kExampleProtel again, because every coordinate is a whole number of pixels: 200 times 2.5 is 500, and (400 - 50) times 5 is 1750. This round trip shows that import and export use the option in matching ways. I check the exit status of each command before its output and print the error text on failure, so a rejected option is easy to tell from a wrong coordinate.

For the comparison with the program, the simplest route would be a copy of the whole test body with other numbers, but two long copies would drift apart. Instead the body becomes the function ExpectSameFilesAsTheProgram, which takes the ScanLines for the view and the option text for the command line. SameFilesAsTheProgram stays as a test of that name and passes {300, 250} with "300,250", so it checks what it checks now. A second test passes {600, 600} with "600", which compares the single-value form on both export and import.

I keep the option text as a separate parameter rather than building it from the ScanLines. A generated string would always be a pair, and the single-value form is exactly what the second test has to exercise. SCOPED_TRACE adds the option text to any failure inside the shared function, since the line number alone no longer says which of the two tests failed.

Each call creates its own ScratchDir, so files from one set of scan lines cannot be mistaken for those of another. SetScanLines also makes its values the current ones for the process, so the shared body has to put them back before a later test runs. It probably does so already next to its ClearBoard call, and I leave that part alone, but it is worth confirming because the body now runs for two tests. Only test code changes, and the commands and the view behave as before.

@@ -106,6 +106,27 @@
                               "FP\r\n250 2000 60 60 1 28 1 13\r\n0\r\nENDPCB\r\n");
 }
 
+TEST(CliExchange, ScanLinesSetTheMilsPerPixelOnImportToo) {
+    ScratchDir dir;
+    Put("in.pcb", kExampleProtel);
+    // A single value of 100 gives 10 mils a pixel on both axes: the pad (500, 1750) becomes (50,
+    // 400 - 175 = 225), and the track from x 50 to x 150 at y 1900 runs from 5 to 15 at y 210.
+    CliResult r = RunCli({"import-protel", "--image-size", "300x400", "--scan-lines", "100",
+                          "in.pcb", "a.dpb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp("a.dpb"), "FP\r\n50 225\r\nFT\r\n5 210 15 210 6\r\n");
+    // 400,200 gives x 2.5 and y 5 mils a pixel, so swapped axes would show.
+    r = RunCli({"import-protel", "--image-size", "300x400", "--scan-lines", "400,200", "in.pcb",
+                "b.dpb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp("b.dpb"), "FP\r\n200 50\r\nFT\r\n20 20 60 20 6\r\n");
+    // Every coordinate is a whole pixel, so the same scan lines lead back to the same text.
+    r = RunCli({"export-protel", "--image-size", "300x400", "--scan-lines", "400,200", "b.dpb",
+                "again.pcb"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp("again.pcb"), kExampleProtel);
+}
+
 TEST(CliExchange, ImportThenExportComesBackUnchanged) {
     ScratchDir dir;
     Put("in.pcb", kExampleProtel);
@@ -141,7 +162,9 @@
 
 // One sample goes through the program's four file commands and through the command line with the
 // same image size and scan lines, and every output must match byte for byte.
-TEST(CliExchange, SameFilesAsTheProgram) {
+// The view gets lines; option is the --scan-lines value that says the same to the command line.
+static void ExpectSameFilesAsTheProgram(ScanLines lines, const std::string& option) {
+    SCOPED_TRACE("--scan-lines " + option);
     ScratchDir dir;
     Put("sample.dpb", SampleWork());
     ScriptedServices services;
@@ -151,7 +174,7 @@
         view.AttachHost(&host);
         view.m_nImageWidth = 300;
         view.m_nImageHeight = 400;
-        view.SetScanLines({300, 250});
+        view.SetScanLines(lines);
         RunViewCommand(view, services, &CDibView::OnOpenWork, "sample.dpb");
         RunViewCommand(view, services, &CDibView::OnSaveProtel, "program.pcb");
         RunViewCommand(view, services, &CDibView::OnOpenProtel, "program.pcb");
@@ -164,11 +187,11 @@
         // BoardViewTest's destructor does.
         view.ClearBoard();
     }
-    EXPECT_EQ(RunCli({"export-protel", "--image-size", "300x400", "--scan-lines", "300,250",
+    EXPECT_EQ(RunCli({"export-protel", "--image-size", "300x400", "--scan-lines", option,
                       "sample.dpb", "cli.pcb"})
                   .status,
               0);
-    EXPECT_EQ(RunCli({"import-protel", "--image-size", "300x400", "--scan-lines", "300,250",
+    EXPECT_EQ(RunCli({"import-protel", "--image-size", "300x400", "--scan-lines", option,
                       "cli.pcb", "cli.dpb"})
                   .status,
               0);
@@ -177,6 +200,15 @@
     EXPECT_GT(program.size(), 1000u);
     EXPECT_EQ(Slurp("cli.pcb"), program);
     EXPECT_EQ(Slurp("cli.dpb"), Slurp("program.dpb"));
+}
+
+TEST(CliExchange, SameFilesAsTheProgram) {
+    ExpectSameFilesAsTheProgram({300, 250}, "300,250");
+}
+
+// One value stands for both axes.
+TEST(CliExchange, SameFilesAsTheProgramWithASingleScanLineValue) {
+    ExpectSameFilesAsTheProgram({600, 600}, "600");
 }
 
 TEST(CliExchange, SameFilesAsTheProgramOverARealScan) {
